The editor snapshot test checks the depth knob only at 0.5. That is the middle frame of its strip, so a knob that runs through the strip backwards would still pass. The meter's right bar is checked only at silence, so a bar that never moves would pass too.

Please cover the depth knob at both ends of its range, and the meter with a half-full right bar beside a silent left one. The full editor size is enough for these. At both sizes, the right bar should also be shown not to match the left bar's frame. The existing cases must keep running.

The test sets the depth parameter to 0.5, stores 0.5 as the left level and 0.0 as the right level, renders the editor and compares each control with one frame of its strip. These values are fixed in the test body, so both window sizes repeat the same control state. The size varies, but what the controls show does not.

The depth value is a weak choice on its own. The strip has 129 frames, numbered 0 to 128, so frame 64 is exactly in the middle. If the knob read the strip from the wrong end, 0.5 would select 128 - 64, which is 64 again, and the source rectangle would still start at 64 * 178 = 11392. The check against frame 100 doesn't help, because the reversed knob isn't showing frame 100 either. At depth 0.0 the two directions separate: the right frame starts at y = 0, while a reversed knob would take frame 128, which starts at 22784. At depth 1.0 the same happens the other way round.

The right bar has a similar gap. Its level is 0.0 and its expected frame is 0, so a right bar stuck on its first frame passes. The left bar has a second check that a silent frame must not match, but the right bar has no counterpart. If I store 0.5 for the right channel and 0.0 for the left, the right bar must show frame 18, whose source starts at 18 * 194 = 3492, and a stuck bar fails. A left bar that ignores its level and always shows frame 18 fails as well.

I put the control values and their expected frames into the test parameter, next to the size and the allowed mismatch. The alternative is a second test body for the ends, but it would repeat the strip loading, the cell rectangles and the comparisons for the sake of a few different numbers. With a `ControlState` inside `SizeCase`, the one body serves every row, and the background regions are checked again in the new states at no extra cost. I write the frames out as literals instead of computing them from the values, because a formula in the test could share a mistake with the drawing code.

For the negative checks, each end of the depth range is compared with the opposite end, since that is the frame a reversed knob would show. The middle state keeps frame 100. Each meter bar is compared with the other bar's frame. This works because every state has one silent bar and one half-full bar, and it also keeps the existing failure message true in all cases. For the middle state the wrong left frame is still 0, as it is today.

I run the two new states only at 641 by 1345. There the allowed mismatch is 0.0, so the expected frame has to match within the helper's per-channel colour tolerance. At 213 by 448 the knob may differ in 8 % of its pixels and a bar in 16 %, because scaled edges land a little differently. Running the ends there too would add more resampling noise than information about which frame is chosen. The small size does gain the right bar's negative check. That should hold comfortably, since the left bar already has to differ by more than 0.05 between the same two frames.

I leave out a full-scale meter level. A level of 1.0 probably shows the last frame, 35, but that depends on how the bar rounds and clamps, and these lines don't establish it. The values 0.0 and 0.5 already have known frames on this meter, so swapping them between the channels rests on nothing new. The depth ends rest on the first and last frames of the strip, which is the natural reading of a knob with 129 frames.

The two existing rows keep their names, taken from the width. The new rows share one width, so that naming would clash. They get their own instantiation, named after the expected knob frame, and a failure then says directly which end of the strip is wrong.

@@ -14,10 +14,23 @@
 using zelk::test::picture;
 using zelk::test::scaledToEditor;
 
+// The controls' values and the frames that show them: of 129 for the knob, of 36 for a meter bar.
+struct ControlState
+{
+    float depth, leftLevel, rightLevel;
+    int knobFrame, wrongKnobFrame, leftFrame, rightFrame; // the two bars never show the same frame
+};
+
+// The middle frame is the same counted from either end of the strip; only the ends tell its direction.
+constexpr ControlState middleDepth { 0.5f, 0.5f, 0.0f, 64, 100, 18, 0 };
+constexpr ControlState lowestDepth { 0.0f, 0.0f, 0.5f, 0, 128, 0, 18 };
+constexpr ControlState highestDepth { 1.0f, 0.0f, 0.5f, 128, 0, 0, 18 };
+
 struct SizeCase
 {
     int width, height;
     double allowedMismatch; // scaled drawing resamples edges a little differently
+    ControlState controls;
 };
 } // namespace
 
@@ -28,9 +41,10 @@
 TEST_P (EditorSnapshot, RegionsShowTheBackgroundAKnobFrameAndTheMeterFrame)
 {
     const auto size = GetParam();
-    parameter (ParameterIDs::flushDepth).setValueNotifyingHost (0.5f); // frame 64 of 129
-    processor.outputLevelLeft.store (0.5f); // frame 18 of 36
-    processor.outputLevelRight.store (0.0f); // frame 0
+    const auto& controls = size.controls;
+    parameter (ParameterIDs::flushDepth).setValueNotifyingHost (controls.depth);
+    processor.outputLevelLeft.store (controls.leftLevel);
+    processor.outputLevelRight.store (controls.rightLevel);
 
     auto& e = open();
     e.setSize (size.width, size.height);
@@ -45,27 +59,41 @@
         EXPECT_LE (mismatch (shot, background, scaledToEditor (gridArea, size.width).reduced (1)), size.allowedMismatch)
             << gridArea.toString();
 
-    // The depth knob at 0.5 shows frame 64 of its strip.
+    // The depth knob shows the frame of its strip that belongs to its value.
     const auto knobStrip = picture (BinaryData::zelkFKnob178x178x129_png, BinaryData::zelkFKnob178x178x129_pngSize);
     const juce::Rectangle<int> depthCell (238, 1020, 178, 178);
-    const auto withKnob = editorAsPictured (size.width, size.height, depthCell, knobStrip, { 0, 64 * 178, 178, 178 });
+    const auto withKnob = editorAsPictured (size.width, size.height, depthCell, knobStrip,
+                                            { 0, controls.knobFrame * 178, 178, 178 });
     EXPECT_LE (mismatch (shot, withKnob, scaledToEditor (depthCell, size.width).reduced (1)), size.allowedMismatch);
-    const auto wrongKnob = editorAsPictured (size.width, size.height, depthCell, knobStrip, { 0, 100 * 178, 178, 178 });
+    const auto wrongKnob = editorAsPictured (size.width, size.height, depthCell, knobStrip,
+                                             { 0, controls.wrongKnobFrame * 178, 178, 178 });
     EXPECT_GT (mismatch (shot, wrongKnob, scaledToEditor (depthCell, size.width).reduced (1)), 0.01)
         << "another frame must not match";
 
-    // The meter's left bar at 0.5 shows frame 18, the right bar frame 0.
+    // Each bar of the meter shows its own channel's frame, not the other's.
     const auto meterStrip = picture (BinaryData::zelkVU_4216x232x60_png, BinaryData::zelkVU_4216x232x60_pngSize);
     const juce::Rectangle<int> leftBar (530, 1010, 10, 194), rightBar (543, 1010, 10, 194);
-    const auto withLeft = editorAsPictured (size.width, size.height, leftBar, meterStrip, { 0, 18 * 194, 15, 194 });
-    const auto withRight = editorAsPictured (size.width, size.height, rightBar, meterStrip, { 0, 0, 15, 194 });
+    const juce::Rectangle<int> leftFrame (0, controls.leftFrame * 194, 15, 194);
+    const juce::Rectangle<int> rightFrame (0, controls.rightFrame * 194, 15, 194);
+    const auto withLeft = editorAsPictured (size.width, size.height, leftBar, meterStrip, leftFrame);
+    const auto withRight = editorAsPictured (size.width, size.height, rightBar, meterStrip, rightFrame);
     EXPECT_LE (mismatch (shot, withLeft, scaledToEditor (leftBar, size.width).reduced (1)), size.allowedMismatch * 2);
     EXPECT_LE (mismatch (shot, withRight, scaledToEditor (rightBar, size.width).reduced (1)), size.allowedMismatch * 2);
-    const auto wrongLeft = editorAsPictured (size.width, size.height, leftBar, meterStrip, { 0, 0, 15, 194 });
+    const auto wrongLeft = editorAsPictured (size.width, size.height, leftBar, meterStrip, rightFrame);
+    const auto wrongRight = editorAsPictured (size.width, size.height, rightBar, meterStrip, leftFrame);
     EXPECT_GT (mismatch (shot, wrongLeft, scaledToEditor (leftBar, size.width).reduced (1)), 0.05)
+        << "a silent bar must look different from a half-full one";
+    EXPECT_GT (mismatch (shot, wrongRight, scaledToEditor (rightBar, size.width).reduced (1)), 0.05)
         << "a silent bar must look different from a half-full one";
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorSnapshot,
-                          testing::Values (SizeCase { 641, 1345, 0.0 }, SizeCase { 213, 448, 0.08 }),
+                          testing::Values (SizeCase { 641, 1345, 0.0, middleDepth },
+                                           SizeCase { 213, 448, 0.08, middleDepth }),
                           [] (const auto& row) { return std::to_string (row.param.width); });
+
+// At the design grid's own size, where no mismatch is allowed.
+INSTANTIATE_TEST_SUITE_P (DepthEnds, EditorSnapshot,
+                          testing::Values (SizeCase { 641, 1345, 0.0, lowestDepth },
+                                           SizeCase { 641, 1345, 0.0, highestDepth }),
+                          [] (const auto& row) { return "Frame" + std::to_string (row.param.controls.knobFrame); });
